The mastering step keeps each clip's peaks under the common ceiling, but it judges them by the stored samples alone. At our low sample rate the waveform can rise well above its samples when it is played back, so a clip that looks safe can still overload the output. Please make the limiting take the level between samples into account as well. It should also apply to a clip that already arrives at the target loudness, which today can skip limiting altogether. The loudness target stays as it is; slightly different sample values in the finished clips are expected.

The limiter decides how far to turn a clip down by comparing `std::abs(s[i])` with `ceiling`, one stored sample at a time. The sound that reaches the speaker is the continuous curve through those samples, and that curve can peak between two of them. With `kRate` at 11025 and partials allowed up to 4600 Hz, some components have fewer than three samples per cycle, so the gap between the highest sample and the real crest can be large. `kPeak` is 0.891, about 1 dB below full scale, and that margin is too small to absorb the worst cases.

A tone at a quarter of the sample rate, about 2756 Hz, shows the problem. If its phase puts the samples at 0.891, 0.891, -0.891, -0.891, none of them is greater than the ceiling, so `need` stays at 1.0 everywhere. The sine through those points has an amplitude of 0.891 times the square root of two, about 1.26, which is beyond full scale. A short burst like this inside an otherwise quieter clip passes through the limiter untouched.

There is a second way past the ceiling, in the loudness loop. Each round measures the level first and breaks if it is within 0.05 dB of `kLoudness`, and only the rest of the round scales and limits. From the second round on this is harmless, because the previous round has already limited the clip. In the first round it means that a clip which arrives at the right loudness is never limited. If such a clip contains an isolated sample at 1.2, that sample leaves at 1.2 today. Since the aim is a ceiling that covers the sound as played, I want to close this path too.

For the level between samples I estimate the waveform at three evenly spaced points in each gap, using windowed-sinc interpolation over eight samples on each side. Linear interpolation would be simpler, but it never exceeds the larger of its two neighbours, so it could not find the crests that matter here. Lowering `kPeak` would need no interpolation, but it would press down every clip that reaches the ceiling, including those with no hidden crest, and the constant belongs to a shared header. Estimating the level costs turn-down only where the waveform calls for it.

Each estimated level is credited to both samples that border the gap, and a sample's own absolute value remains the starting point. The level can therefore only be equal to or higher than what the limiter uses now, so the stored samples are still held under the ceiling as before. For the 2756 Hz tone, the point halfway between the two equal samples comes out at about 1.26, and `need` there drops to about 0.71. The existing widening of 1.5 ms is 17 samples at this rate, which is more than the eight samples the interpolation reads on each side. The gain is therefore already reduced across the whole stretch that forms the crest.

This remains an estimate, and I do not want to claim more for it. The true crest can fall between the points I read, and a short windowed sinc reads slightly low close to the Nyquist limit. The gain also varies a little from sample to sample, so a crest can come out marginally above the ceiling after limiting. The distance from 0.891 to full scale is there to absorb small misses of this kind. Finer spacing or longer interpolation would narrow the error, but I see little benefit for short clips like these.

At the ends of a clip, the interpolation simply skips positions outside the signal, which treats them as silence. An empty clip yields an empty level vector, and a one-sample clip has no gap to read, so neither needs a special case. A silent clip has level zero throughout and keeps a gain of 1.0.

In the loop, the early exit should apply only once a round has run. The clip with the sample at 1.2 then goes through the limiter in the first round, where the gain at that sample is at most 0.891 / 1.2, about 0.74. The following rounds make up the small loss of loudness, as they already do for other clips. The clip recipes call `finish` on their output, so clips with hidden crests will change slightly, and any stored output probably has to be regenerated.

A test should finish a clip containing a burst of that quarter-rate tone, with the phase that hides the crest, and check that the interpolated peak stays close to `kPeak` while no sample exceeds it. It should also check with `rmsDb` that the loudness still lands near `kLoudness`. A second case needs a clip that reaches the loop already within 0.05 dB of the target with one sample above the ceiling. Its level has to be set with the DC filter and the fades in mind, since both run before the loop.

@@ -1,6 +1,7 @@
 #include "mastering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,16 +18,63 @@
 
 namespace {
 
-// A limiter without look-ahead artefacts: the gain each sample needs to stay under `ceiling`,
-// widened over +-1.5 ms and then eased in and out (2 ms down, 40 ms back up), so a loud
-// click is turned down smoothly instead of being clipped.
+// How the waveform is read between the samples: at this many points in each gap, each worked
+// out from this many samples on either side.
+constexpr int kBetween = 3;
+constexpr int kSide = 8;
+using Taps = std::array<double, 2 * kSide>;
+
+// Windowed-sinc weights for the point `frac` of the way from one sample to the next, with
+// 0 < frac < 1; scaled to add up to one, so a steady level reads as itself.
+Taps tapsAt(double frac)
+{
+    Taps taps{};
+    double sum = 0.0;
+    for (int k = 0; k < 2 * kSide; ++k) {
+        const double t = k - (kSide - 1) - frac;
+        const double window = 0.5 + 0.5 * std::cos(kPi * t / kSide);
+        taps[k] = window * std::sin(kPi * t) / (kPi * t);
+        sum += taps[k];
+    }
+    for (double& w : taps)
+        w /= sum;
+    return taps;
+}
+
+// The level the sound reaches at each sample and in the gaps next to it: played back, the
+// waveform can rise well above the samples it is drawn through.
+std::vector<double> playedLevel(const Signal& s)
+{
+    const int n = length(s);
+    std::vector<double> level(n);
+    for (int i = 0; i < n; ++i)
+        level[i] = std::abs(s[i]);
+    for (int step = 1; step <= kBetween; ++step) {
+        const Taps taps = tapsAt(step / (kBetween + 1.0));
+        for (int i = 0; i + 1 < n; ++i) {
+            const int first = i - (kSide - 1);
+            const int end = std::min(2 * kSide, n - first);
+            double x = 0.0;
+            for (int k = std::max(0, -first); k < end; ++k)
+                x += taps[k] * s[first + k];
+            level[i] = std::max(level[i], std::abs(x));
+            level[i + 1] = std::max(level[i + 1], std::abs(x));
+        }
+    }
+    return level;
+}
+
+// A limiter without look-ahead artefacts: the gain each sample needs to keep the level at and
+// next to it under `ceiling`, widened over +-1.5 ms and then eased in and out (2 ms down,
+// 40 ms back up), so a loud click is turned down smoothly instead of being clipped.
 void limit(Signal& s, double ceiling)
 {
     const int n = length(s);
+    const std::vector<double> level = playedLevel(s);
     std::vector<double> need(n, 1.0);
     for (int i = 0; i < n; ++i)
-        if (std::abs(s[i]) > ceiling)
-            need[i] = ceiling / std::abs(s[i]);
+        if (level[i] > ceiling)
+            need[i] = ceiling / level[i];
     const int reach = toIndex(0.0015);
     std::vector<double> gain(n, 1.0);
     for (int i = 0; i < n; ++i) {
@@ -66,10 +114,11 @@
     for (int i = 0; i < fadeOut; ++i)
         s[n - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * i / fadeOut);
 
-    // Limiting takes a little of the level it was asked for; a few rounds make it up.
+    // Limiting takes a little of the level it was asked for; a few rounds make it up. The first
+    // always runs in full, so a clip that is at the right loudness already is limited too.
     for (int round = 0; round < 8; ++round) {
         const double off = kLoudness - rmsDb(s, 0, n);
-        if (std::abs(off) < 0.05)
+        if (round > 0 && std::abs(off) < 0.05)
             break;
         const double gain = std::pow(10.0, off / 20.0);
         for (double& x : s)
